When DialogCaptionsTest finds a caption that does not show whole, its message gives the needed and available room in pixels. The dialog templates count sizes in dialog units, whose pixel size depends on the dialog's font. Whoever repairs a template has to convert by hand or guess and run the test again.

Please have the message also say how many dialog units the control lacks, rounded up so that adding them to the template is enough. Keep the pixel figures and the decision about which captions are cut as they are. Cover the new figures with a test, for one-line and wrapped text.

CutCaption returns an empty string when a caption shows whole and a sentence when it does not. There are two such sentences. For wrapped static text it gives the needed and available size as width by height, and for a single line it gives the needed width and the room. All of these numbers are pixels, because they come from the measured text and from the control's client rectangle.

Pixels are right for the comparison but awkward for the repair. A dialog template states the position and size of a control in dialog units. Horizontally, four units make the average character width of the dialog's font, and vertically, eight units make its height. The same pixel shortfall is therefore a different number of units in dialogs with different fonts, and the present message leaves that conversion to the reader.

Take a single line that measures 115 pixels in a control with room for 100, in a dialog whose font has a base of 6 by 13 pixels. Today the message says that the caption needs 115 pixels and has 100. The reader must work out that 15 pixels are missing and that they correspond to 10 units. With the new text, the same message ends with "lacks 10 dialog units", which can be added to the width in the template directly.

The conversion has to use the dialog that holds the control. GetDialogBaseUnits would be the shorter call, but it describes the system font, so its answer is wrong for a dialog with a font of its own. MapDialogRect takes the dialog window and uses that dialog's font. I map a rectangle of 4 by 8 units, which comes back as exactly one base width and one base height, and I derive both directions from it. The dialog is simply GetParent of the control.

Rounding has to go upwards. If 16 pixels are missing and the base width is 6, the exact answer is 10.67 units. Rounding down to 10 would give only 15 pixels and leave the caption cut by one. The formula (16 * 4 + 6 - 1) / 6 gives 11, and 11 units are 16.5 pixels. Since the units cover at least the missing whole number of pixels, rounding their pixel size to the nearest integer cannot bring it below that number.

The two directions need separate treatment for wrapped text. The condition there is true when either the height or the width is too small, so one of them may well be sufficient. LackInDialogUnits gives zero for a direction in which the control is already large enough, and it never gives a negative number. With a base height of 13, text that needs 26 pixels in a control 13 pixels high lacks 8 units of height, and with enough width the message ends with "lacks 0x8 dialog units".

When wrapped text lacks both width and height, the figures are on the safe side. The height is measured at the present width, and a wider control can put more words on each line and need fewer of them. Adding both figures may therefore leave some spare height. I accept that, because the alternative is to search for a best shape, and that choice belongs to the person who lays out the dialog.

For a single line only the width matters. I pass the line's own height as the available height, so the vertical result is zero, and the message prints only the horizontal figure. The room in that comparison is not always the full client width, since the code above may have subtracted space for a button's decorations. This does no harm, because the shortfall is the same whether it is counted from the room or from the whole control.

I keep the pixel figures and append the units after them. The pixels are what the test actually compares, so they explain the verdict, while the units explain the remedy. Both conditions stay exactly as they are, and the new calculation runs only after one of them has found a cut. A caption that passes today therefore still passes, and a caption that fails today still fails with a longer explanation.

The new figures need a test of their own, because the main test expects an empty string for each control and so says nothing about the sentence. Such a test needs a control that is too small on purpose, and the program's own dialogs should not contain one. I therefore create an empty dialog from a small template in memory, and the test puts its own static controls on it. It has to be a real dialog, since MapDialogRect works only on one. It also has to be shown, because CutCaption returns an empty string for a control that is not visible.

The test should pin down the promise as well as the wording. The first control is a 20 pixel wide static with SS_LEFTNOWORDWRAP, and the second is an SS_LEFT static that is 2000 pixels wide but only 1 pixel high. For each, the test compares the complete message, then enlarges the control by the stated units through MapDialogRect and expects no complaint. It also expects zero in the direction that was already sufficient. A conversion that rounded down could fail the check after the enlargement.

The expected texts use measured sizes instead of fixed numbers, since font metrics differ between machines. Only the sizes 20, 2000 and 1 are literal in them, because the test chooses them itself and these statics have no border, so the client area equals the window size. The dialog is destroyed at the end, and its child controls go with it. The comment at the top should also mention the dialog units, so that a reader of a failure knows what the last figure is for.

@@ -1,7 +1,8 @@
 // Every caption of the program's dialogs shows whole: each text of a static, check
 // box, radio button, push button or group box, measured with the dialog's own font,
 // fits its control. Every dialog template of the program is made in each language
-// it is stored in, and with the thread's language English and French.
+// it is stored in, and with the thread's language English and French. A cut caption
+// is reported with the dialog units to add to its control in the template.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,6 +53,30 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// A dialog without controls, off the screen, for the controls a test makes itself.
+HWND MakeEmptyDialog()
+{
+    struct EmptyTemplate {
+        DLGTEMPLATE head;
+        WORD menuClassTitle[3];  // none of them
+    };
+    alignas(DWORD) static const EmptyTemplate empty = {{WS_POPUP, 0, 0, -2000, -2000, 400, 200}, {0, 0, 0}};
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.head, nullptr, PlainDialogProc, 0);
+    ShowWindow(dialog, SW_SHOWNA);
+    return dialog;
+}
+
+// Makes the control larger by so many dialog units.
+void GrowControl(HWND control, SIZE units)
+{
+    RECT now = {};
+    GetWindowRect(control, &now);
+    RECT added = {0, 0, units.cx, units.cy};
+    MapDialogRect(GetParent(control), &added);
+    SetWindowPos(control, nullptr, 0, 0, now.right - now.left + added.right, now.bottom - now.top + added.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring TextOf(HWND window)
@@ -80,6 +105,17 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the control lacks of the needed pixels, in the units of its dialog's template:
+// rounded up, so that adding them is enough, and 0 where it has room already.
+SIZE LackInDialogUnits(HWND control, SIZE needed, SIZE has)
+{
+    RECT base = {0, 0, 4, 8};  // 4 units across and 8 down, turned into pixels
+    MapDialogRect(GetParent(control), &base);
+    const LONG across = needed.cx > has.cx ? needed.cx - has.cx : 0;
+    const LONG down = needed.cy > has.cy ? needed.cy - has.cy : 0;
+    return {(across * 4 + base.right - 1) / base.right, (down * 8 + base.bottom - 1) / base.bottom};
 }
 
 // Why the control's caption does not show whole, or "" when it does.
@@ -121,17 +157,21 @@
         if (type != SS_LEFTNOWORDWRAP) {
             // Wrapped text must fit in the control's height.
             const SIZE wrapped = MeasureText(control, text, client.right);
-            if (wrapped.cy > client.bottom || wrapped.cx > client.right)
-                return Format(L"\"%s\" needs %dx%d, has %dx%d", text.c_str(), wrapped.cx, wrapped.cy, client.right,
-                              client.bottom);
+            if (wrapped.cy > client.bottom || wrapped.cx > client.right) {
+                const SIZE lack = LackInDialogUnits(control, wrapped, {client.right, client.bottom});
+                return Format(L"\"%s\" needs %dx%d, has %dx%d: lacks %dx%d dialog units", text.c_str(), wrapped.cx,
+                              wrapped.cy, client.right, client.bottom, lack.cx, lack.cy);
+            }
             return L"";
         }
     } else {
         return L"";
     }
     const SIZE line = MeasureText(control, text, 0);
-    if (line.cx > room)
-        return Format(L"\"%s\" needs %d pixels, has %d", text.c_str(), line.cx, room);
+    if (line.cx > room) {
+        const SIZE lack = LackInDialogUnits(control, line, {room, line.cy});
+        return Format(L"\"%s\" needs %d pixels, has %d: lacks %d dialog units", text.c_str(), line.cx, room, lack.cx);
+    }
     return L"";
 }
 
@@ -174,3 +214,34 @@
     }
     SetThreadUILanguage(previous);
 }
+
+TEST(DialogCaptionsTest, ControlGrownByTheUnitsItLacksShowsItsCaption)
+{
+    const std::wstring text = L"Find whole words";
+    HWND dialog = MakeEmptyDialog();
+    ASSERT_NE(nullptr, dialog);
+
+    // One line in a control that is too narrow.
+    HWND narrow = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 20, 200,
+                                  dialog, nullptr, nullptr, nullptr);
+    const SIZE line = MeasureText(narrow, text, 0);
+    const SIZE width = LackInDialogUnits(narrow, line, {20, line.cy});
+    EXPECT_EQ(0, width.cy);
+    EXPECT_EQ(Format(L"\"%s\" needs %d pixels, has 20: lacks %d dialog units", text.c_str(), line.cx, width.cx),
+              CutCaption(narrow));
+    GrowControl(narrow, width);
+    EXPECT_EQ(L"", CutCaption(narrow));
+
+    // Wrapped text in a control that is wide enough but too low.
+    HWND low = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 2000, 1, dialog,
+                               nullptr, nullptr, nullptr);
+    const SIZE wrapped = MeasureText(low, text, 2000);
+    const SIZE height = LackInDialogUnits(low, wrapped, {2000, 1});
+    EXPECT_EQ(0, height.cx);
+    EXPECT_EQ(Format(L"\"%s\" needs %dx%d, has 2000x1: lacks 0x%d dialog units", text.c_str(), wrapped.cx, wrapped.cy,
+                     height.cy),
+              CutCaption(low));
+    GrowControl(low, height);
+    EXPECT_EQ(L"", CutCaption(low));
+    DestroyWindow(dialog);
+}
